When memory runs out while `FrameAssembler::feed` copies the text of an unfinished message, the messages readable in the current frame are lost along with it. That text should be given up alone: messages already read from the frame should still be returned, and a frame whose beginning cannot be joined to the kept text should be read on its own. Results without an allocation failure must stay as they are.

Two copies in `FrameAssembler` can be large. `keep_unfinished` copies the unfinished end of a frame into `pending_`, up to `kMaxPendingBytes`. When a later frame closes that text, `feed` builds `joined` from a second full copy of `pending_` plus the beginning of the frame. Either allocation can throw, and nothing next to it catches the exception. It then leaves before `return std::move(result.parse)`, so every message of that frame goes with it. `feed` probably has an outer handler that returns an empty `FrameParse`, which hides the loss. The documented contract for the production class of the same name says that a stray unfinished piece never costs a later message, and I want this reader to hold to that here too.

Take a frame whose `result.parse` already holds one message and whose `unfinished_from` is 27, with 1,000,000 bytes after that offset. If `pending_.assign` throws today, the message is never returned. With the failure handled inside `keep_unfinished`, the function calls `reset()` and returns normally, so the caller gets its one message and only the unfinished text is gone. Handling it there covers each call to the function without repeating a handler at the call sites.

For the join, let `pending_` be `{"type":"A","body":"x` and the next frame `y"}|{"type":"B"}`. The bracket closes at offset 3, `piece_end` is 3, and the joined text is `{"type":"A","body":"xy"}`. If building it throws today, message B is lost as well. In the new form `completed` stays empty and control reaches the existing `cut_frame(frame)`, which is already the path for joined text that does not read. That call should drop `y"}` and return B. When memory suffices, `completed` holds envelope A and the branch goes on as before, with A inserted first.

The obvious alternative is to read the frame again from one handler around the whole function. I decide against it because messages may already have been typed by then, and reading an order rejection writes a line to standard error, so a second pass could print it twice. The local handler encloses only the joining and `parse_envelope`, before any message is typed. I also move `pending_` into `joined` instead of copying it. That saves an allocation, and because `joined` lives inside the `try` block, its memory is released before the frame is read. Leaving `pending_` moved-from is safe, since both ways out of this branch go through `keep_unfinished`, which clears it and the scan state first.

A failure inside `cut_frame` itself is a different matter, because then the frame cannot be read at all, and I leave it alone. A test needs an `operator new` that refuses requests above a chosen size. It should pin down that the first example still returns its message with `pending()` empty afterwards, and that the second, with a long enough body, returns B. The same inputs without a refused allocation should give the same messages in the same order as today.

@@ -271,8 +271,14 @@
     pending_.clear();
     pending_scan_ = {};
     if (!from || text.size() - *from > kMaxPendingBytes) return;
-    pending_.assign(text.substr(*from));
-    pending_scan_.advance(pending_);
+    try {
+        pending_.assign(text.substr(*from));
+        pending_scan_.advance(pending_);
+    } catch (const std::exception&) {
+        // No memory to keep the piece: only the piece is given up, the messages already read from
+        // the frame are still returned by the caller.
+        reset();
+    }
 }
 
 FrameParse FrameAssembler::feed(std::string_view frame) {
@@ -291,15 +297,23 @@
             // that piece, then read the rest of the frame as usual.
             std::size_t piece_end = frame.find('|', close);
             if (piece_end == std::string_view::npos) piece_end = frame.size();
-            std::string joined = pending_;
-            joined.append(frame.substr(0, piece_end));
-            if (auto envelope = legacy::parse_envelope(joined)) {
+            std::optional<WsEnvelope> completed;
+            try {
+                // The kept text is used up here whether it reads or not, so it is moved, not copied.
+                std::string joined = std::move(pending_);
+                joined.append(frame.substr(0, piece_end));
+                if (auto envelope = legacy::parse_envelope(joined)) completed = std::move(*envelope);
+            } catch (const std::exception&) {
+                // No memory to join the two: the kept text is given up like one that does not read.
+            }
+            if (completed) {
                 std::string_view rest = piece_end < frame.size() ? frame.substr(piece_end + 1) : std::string_view();
                 FrameCut result = cut_frame(rest);
-                result.parse.messages.insert(result.parse.messages.begin(), into_message(std::move(*envelope)));
+                result.parse.messages.insert(result.parse.messages.begin(), into_message(std::move(*completed)));
                 keep_unfinished(rest, result.unfinished_from);
                 return std::move(result.parse);
             }
+            // The kept text came to nothing: the frame is read on its own.
             FrameCut result = cut_frame(frame);
             keep_unfinished(frame, result.unfinished_from);
             return std::move(result.parse);
